The receipt register test never gets past the first receipt of page 2, because it saves only 17 receipts. A wrong length for a later page would therefore go unnoticed. All of its receipts also fall on one day well inside the period asked for, so a period that lost its first or last day, or took in a neighbouring day, would pass too. Please cover a print that fills a later page and runs on to a third, and a period with receipts on its end days and just outside them. Check the row list and the directly written print in both cases.

Both existing cases save the same data: a loop from 1 to 17 that calls addReceipt with amount 100 + i on 04/04/2007, read back over 01/04/2007 to 30/04/2007. The register is documented to put 16 receipts on the first page and 15 on each later one. Seventeen receipts therefore fill page 1 and leave one receipt on page 2. That proves the first break, but it says nothing about how long page 2 may grow.

The period has the same weakness. A receipt on 4 April lies three days after the start and far before the end of the month. If the query excluded the start day, the end day or both, these cases would still find 17 rows. The register promises that both ends are included, and I want that promise held by a check.

For the page length, the smallest useful count is 32: 16 on page 1, 15 on page 2 and one on page 3. I deliberately avoid 31. With exactly 31 receipts the last page is full as the data ends, and whether the print then opens another page is a detail I cannot derive from the documented behaviour. With 32 the expected result follows directly, and a wrong capacity on page 2 moves the running total that closes it.

The values make this concrete. Receipt i is for 100 + i, so n receipts sum to n * 100 + n * (n + 1) / 2. The present loop ends at 1,853.00 with a single receipt on page 2, and that figure is the same whether a later page holds 15 receipts or 20. With 32 receipts, page 1 closes at 1,736.00, page 2 at 3,596.00 after 31 receipts, and page 3 at 3,728.00. If page 2 took only 14 receipts, its total would be 3,465.00 and the check would fail.

The same 32 receipts should also go through the page sink. The existing sink case compares the joined pages with the bytes of the text built from the row list, and I keep that comparison. I also expect three pages and look for each running total in the page it closes. Joining alone cannot show that the sink cuts in the right place, since the joined bytes are equal wherever the cuts fall.

For the period I save four receipts on 2, 3, 4 and 5 April and ask for 3 to 4 April. The amounts are 100, 200, 400 and 800, so each selection of receipts has a sum of its own. The right answer is two rows totalling 600. Losing the first day gives 400, and taking in 2 April gives 700. Amounts of 101 to 104 would be a poor choice here, because 102 + 103 and 101 + 104 are both 205, and a selection of only the two outside days could hide behind the right total. I check the count and the total instead of row positions, so the case does not depend on how receipts on different days are numbered.

writeReceiptRegisterText takes the dates and reads the receipts one at a time, so it probably has its own pass over the data and could get the period wrong independently of receiptRegisterRows. The period case therefore also compares its output with reportBytes of the text made from the checked rows. No sink is needed for that: PagedText documents bytes() without a sink as the same bytes the pages give together, so a plain PagedText is enough.

A third copy of the cash head and the loop would be awkward, so I move them into a small static function, addNumberedReceipts, that takes the book and the number of receipts. The two existing cases call it with 17 and keep their data: the same CASH IN HAND head in group 3, the same date, the same amounts and the same serial numbers. The rule for the amounts moves to that function's comment, while the sum of 1853 stays explained where the first case uses it. The period case builds its own receipts, because it needs different dates and amounts, and bending the function to serve both would make it harder to read.

The opening comment says the test works on 17 receipts, all on one day, which stops being true, so it has to describe the three sets of data. The existing expectations stay as they are, and the register itself needs no change, since the new cases only state what it already documents. They belong beside the sink case, in the same class and with the same fixture, so each starts from a fresh program folder and cannot see another case's receipts.

@@ -1,7 +1,8 @@
 /*
- * Tests the receipt register on 17 cash receipts of one party, all on one day. It checks the rows
+ * Tests the receipt register on cash receipts of one party: 17 on one day, 32 on one day for a
+ * print of three pages, and four on the days around the ends of a period. It checks the rows
  * read from the data file, their total, and the paged text with its running totals. It also checks
- * that writing straight into a PagedText with a page sink gives the same bytes, page by page.
+ * that writing straight into a PagedText gives the same bytes, with a page sink page by page.
  */
 #include "common/databasefiles.h"
 #include "common/runstate.h"
@@ -17,6 +18,13 @@
 using namespace bahi;
 using namespace bahi::test;
 
+// Saves the party's receipts 1 to n into a new cash head, all on 04/04/2007. Receipt i has number
+// i and amount 100 + i, so the n amounts sum to n * 100 + n * (n + 1) / 2.
+static void addNumberedReceipts(const RegisterBook& b, int n) {
+    const int cashInHand = addHead(QStringLiteral("CASH IN HAND"), 3);
+    for (int i = 1; i <= n; ++i) addReceipt(b.party, cashInHand, 100 + i, false, QDate(2007, 4, 4), i);
+}
+
 class TestReceiptRegister : public QObject {
     Q_OBJECT
 
@@ -26,10 +34,8 @@
     void rowsTotalsAndPages() {
         ProgramFolder folder;
         const RegisterBook b = buildRegisterBook();
-        const int cashInHand = addHead(QStringLiteral("CASH IN HAND"), 3);
-        // Receipt i has number i and amount 100 + i, so the 17 amounts sum to 17 * 100 + 17 * 18 /
-        // 2 = 1853.
-        for (int i = 1; i <= 17; ++i) addReceipt(b.party, cashInHand, 100 + i, false, QDate(2007, 4, 4), i);
+        // The 17 amounts sum to 17 * 100 + 17 * 18 / 2 = 1853.
+        addNumberedReceipts(b, 17);
         const QList<ReceiptRegisterRow> rows = receiptRegisterRows(dataFile(), QDate(2007, 4, 1), QDate(2007, 4, 30));
         QCOMPARE(rows.size(), 17);
         QCOMPARE(rows.at(0).cells.at(3), QStringLiteral("CASH"));
@@ -59,8 +65,7 @@
     void pagesThroughTheSinkAreTheWholeText() {
         ProgramFolder folder;
         const RegisterBook b = buildRegisterBook();
-        const int cashInHand = addHead(QStringLiteral("CASH IN HAND"), 3);
-        for (int i = 1; i <= 17; ++i) addReceipt(b.party, cashInHand, 100 + i, false, QDate(2007, 4, 4), i);
+        addNumberedReceipts(b, 17);
         const QDate from(2007, 4, 1), to(2007, 4, 30);
         PagedText out;
         QList<QByteArray> pages;
@@ -76,6 +81,51 @@
                  reportBytes(
                      receiptRegisterText(QStringLiteral("FIRM"), from, to, receiptRegisterRows(dataFile(), from, to))));
     }
+
+    // A later page is full at 15 receipts: of 32, page 1 takes 16, page 2 takes 15 and page 3 the
+    // last one, in the text from the rows and through the sink alike.
+    void aLaterPageHoldsFifteenReceipts() {
+        ProgramFolder folder;
+        const RegisterBook b = buildRegisterBook();
+        addNumberedReceipts(b, 32);
+        const QDate from(2007, 4, 1), to(2007, 4, 30);
+        const QStringList lines =
+            receiptRegisterText(QStringLiteral("FIRM"), from, to, receiptRegisterRows(dataFile(), from, to));
+        const QString total = QString(56, u' ') + QStringLiteral("TOTAL :");
+        const QStringList totals = lines.filter(total);
+        QCOMPARE(totals.size(), 3);
+        QCOMPARE(totals.at(0), total + QStringLiteral("       1,736.00"));  // 16 receipts
+        QCOMPARE(totals.at(1), total + QStringLiteral("       3,596.00"));  // 31 receipts
+        QCOMPARE(totals.at(2), total + QStringLiteral("       3,728.00"));  // all 32
+
+        PagedText out;
+        QList<QByteArray> pages;
+        out.setPageSink([&](const QByteArray& page) { pages << page; });
+        writeReceiptRegisterText(out, dataFile(), QStringLiteral("FIRM"), from, to);
+        out.flush();
+        QCOMPARE(pages.size(), 3);
+        for (int i = 0; i < 3; ++i) QVERIFY(pages.at(i).contains(totals.at(i).toLatin1()));
+        QCOMPARE(pages.join(), reportBytes(lines));
+    }
+
+    // The period takes in both its end days and leaves out the day before and the day after.
+    void bothEndsOfThePeriodAreIncluded() {
+        ProgramFolder folder;
+        const RegisterBook b = buildRegisterBook();
+        const int cashInHand = addHead(QStringLiteral("CASH IN HAND"), 3);
+        // Any choice of these amounts has a sum of its own, so the total tells which were read.
+        addReceipt(b.party, cashInHand, 100, false, QDate(2007, 4, 2), 1);
+        addReceipt(b.party, cashInHand, 200, false, QDate(2007, 4, 3), 2);
+        addReceipt(b.party, cashInHand, 400, false, QDate(2007, 4, 4), 3);
+        addReceipt(b.party, cashInHand, 800, false, QDate(2007, 4, 5), 4);
+        const QDate from(2007, 4, 3), to(2007, 4, 4);
+        const QList<ReceiptRegisterRow> rows = receiptRegisterRows(dataFile(), from, to);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(receiptRegisterTotal(rows), toMoney(200 + 400));
+        PagedText out;
+        writeReceiptRegisterText(out, dataFile(), QStringLiteral("FIRM"), from, to);
+        QCOMPARE(out.bytes(), reportBytes(receiptRegisterText(QStringLiteral("FIRM"), from, to, rows)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceiptRegister)
